Memory freed by background reads should go back to the system once, after the reads have settled, because each release briefly stops every thread. Two cases miss that today. A read awaited outside the application's thread triggers a release as soon as it ends, so a burst of such reads causes one release each. And the release fires once no read has ended for the delay, even if a long read is still running. Please make both cases wait for real quiet. Without an application object, releasing at once should stay. The running-reads count must also never wrap below zero.

releaseFreedMemorySoon has two paths. On the application's thread it restarts a single-shot QTimer with an interval of offThreadReleaseDelayMs, which is 400, and the timeout puts releaseFreedMemoryNow on the reading pool. If there is no application, or the caller is on another thread, it puts releaseFreedMemoryNow on the pool straight away. The header describes the release as happening once, after the reads have stood still, because handing pages back stops every thread for a moment. Only the first path tries to honour that.

The second path exists because a QTimer parented to the application must be created and started on the application's thread. Falling back to an immediate release avoids that problem, but it also loses the coalescing. Suppose three reads are awaited on a worker thread and end at 0, 50 and 100 ms. Today each of them queues its own release, so offThreadMemoryReleases() rises by three, and the first two releases fall in the middle of the burst. With a shared wait, the count rises by one, about 400 ms after the last read ends.

The timer path has a gap of its own: it measures the time since a read last ended and ignores reads that are still going. Take read A ending at 0 ms while read B runs until 1000 ms. The timer fires at 400 ms and a release interrupts B's parsing, then B's end starts the timer again and a second release follows at about 1400 ms. If the timeout checks offThreadWorkRunning() first, it finds 1 at 400 ms and at 800 ms and waits again each time. B's end restarts the timer at 1000 ms, and the single release comes at about 1400 ms.

When the timeout finds a read running, it could simply do nothing and trust that read's end to restart the timer. That is not safe. In offThread, a caller dropped while waiting counts its work as ended through RunningWork's destructor, but it never reaches releaseFreedMemorySoon. The pages freed by earlier reads would then stay until some later read happened to finish. Restarting the timer from the timeout itself costs one cheap wake-up per 400 ms while a read runs, and it always leads to a release once the count is back to zero and the event loop is running.

For callers on other threads, I want the same timer and not a timer per thread. Separate timers would coalesce only within their own thread, so two threads reading together would still release twice, and a short-lived thread could end before its timer fired. Posting a queued call to the application object keeps one quiet period for the whole program. It also keeps the static QPointer confined to the application's thread, so the pointer needs no lock.

That queued call crosses threads inside Qt, and the header explains that ThreadSanitizer does not see Qt's own synchronisation. The functor object is allocated by the posting thread and freed by the application's thread, so it could be reported as a race. I therefore hold handOverLock() while posting, and the posted lambda takes the same lock before doing anything else. The lambda captures nothing, so no data travels with it. A queued invocation does not run the lambda inside the post, so the non-recursive mutex cannot be locked twice by one thread. offThread has already left its own locked scope when it calls releaseFreedMemorySoon.

Relying on offThreadWorkRunning() for this decision means its value has to be sound. It subtracts two atomic loads in one expression, and C++ does not fix which operand is evaluated first. If the begun counter is read as 5 with all five ended, and another read then begins and ends before the second load, the ended counter reads 6 and the unsigned result wraps to a huge number. Loading the ended counter first removes this: every piece of work is counted as begun before it is counted as ended, so a later load of the begun counter cannot be smaller. In the same interleaving the result is then 1 at worst, which merely delays a release by one more interval.

The case without an application stays as it is, because there is no thread on which to run the timer, so the release goes to the pool immediately. If the application object exists but its event loop is not running, a read awaited elsewhere no longer gets an immediate release; its request waits until the loop runs. Callers on the application's thread already depend on the loop in the same way, since their timer needs it too.

The wait has no upper bound: reads that overlap continuously postpone the release for as long as they do so. A steady stream of reads ending less than 400 ms apart already postpones it today, and the header's contract asks for quiet, so I don't want to add a deadline that would contradict it. A read can also begin just after the timeout has queued the release. That narrow window remains, and closing it would mean blocking new reads.

Nothing in the header has to change. offThreadMemoryReleases() still counts completed releases, the delay constant keeps its value, and releaseFreedHeapPages() is untouched. The existing expectation that a burst awaited on the application's thread adds exactly one release should hold, because that path still restarts one timer and finds no running work once the burst is over.

Tests should pin down two behaviours. In the first, several reads are awaited on a separate QThread with its own event loop while the application's loop runs, and the release count must rise by exactly one after they end. In the second, a short read ends while another is held for well over 400 ms. The count must stay unchanged while the second is held, then rise by one after it finishes. The wrap in the running count depends on an interleaving that a test cannot force reliably, so the load order and its comment have to carry that guarantee.

@@ -1,6 +1,7 @@
 #include "utils/helpers/off_thread.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +26,7 @@
 
 Q_GLOBAL_STATIC(ReadingPool, theReadingPool)
 
+// Each piece of work is counted as begun before it is counted as ended.
 std::atomic<quint64> offThreadWorkCount { 0 };
 std::atomic<quint64> offThreadWorkEndedCount { 0 };
 std::atomic<quint64> offThreadReleaseCount { 0 };
@@ -35,6 +37,49 @@
 {
     releaseFreedHeapPages();
     ++offThreadReleaseCount;
+}
+
+// Called when no read has ended for offThreadReleaseDelayMs. A long one may still be
+// running, and a release would stop its worker halfway: the wait then starts over. It does
+// so by itself, since a read whose caller was dropped ends without asking for a release.
+void releaseUnlessReading(QTimer *quiet)
+{
+    if (offThreadWorkRunning() > 0) {
+        quiet->start();
+        return;
+    }
+    readingPool().start(releaseFreedMemoryNow);
+}
+
+// On the application's thread: starts the wait, or starts it over. One timer for the
+// program, restarted by every read that ends: a burst of reads releases once, whichever
+// threads awaited them.
+void restartQuietWait()
+{
+    static QPointer<QTimer> quiet;
+    if (!quiet) {
+        QCoreApplication *app = QCoreApplication::instance();
+        quiet = new QTimer(app);
+        quiet->setSingleShot(true);
+        quiet->setInterval(offThreadReleaseDelayMs);
+        QObject::connect(quiet, &QTimer::timeout, app, [] { releaseUnlessReading(quiet); });
+    }
+    quiet->start();
+}
+
+// On any other thread: has the application's thread restart the wait. The call carries
+// nothing, and both threads take the lock, so that ThreadSanitizer sees it handed over
+// (see startHandedOver).
+void postQuietWait(QCoreApplication *app)
+{
+    const std::lock_guard handing(offthreaddetail::handOverLock());
+    const auto restart = [] {
+        {
+            const std::lock_guard taking(offthreaddetail::handOverLock());
+        }
+        restartQuietWait();
+    };
+    QMetaObject::invokeMethod(app, restart, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,7 +115,10 @@
 
 quint64 offThreadWorkRunning()
 {
-    return offThreadWorkCount.load() - offThreadWorkEndedCount.load();
+    // The ended ones first: read the other way round, work that begins and ends between
+    // the two loads would bring the difference below zero.
+    const quint64 ended = offThreadWorkEndedCount.load();
+    return offThreadWorkCount.load() - ended;
 }
 
 void offthreaddetail::countWorkBegun()
@@ -91,17 +139,13 @@
 void offthreaddetail::releaseFreedMemorySoon()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!app) {
+        // No thread to wait on: at once.
         readingPool().start(releaseFreedMemoryNow);
         return;
     }
-    // One timer, restarted by every read that ends: a burst of reads releases once.
-    static QPointer<QTimer> quiet;
-    if (!quiet) {
-        quiet = new QTimer(app);
-        quiet->setSingleShot(true);
-        quiet->setInterval(offThreadReleaseDelayMs);
-        QObject::connect(quiet, &QTimer::timeout, app, [] { readingPool().start(releaseFreedMemoryNow); });
-    }
-    quiet->start();
+    if (QThread::currentThread() == app->thread())
+        restartQuietWait();
+    else
+        postQuietWait(app);
 }
